The simulated IPMI device can report a successful receive when the controller has sent no answer to the current request. This happens in two cases. In the first, `Receive` is called while a scripted silence or wait failure is next. In the second, the controller refuses a send while events from an earlier exchange are still unread, and the old answer can then pass for an answer to the refused request. In both cases `Receive` should return `EAGAIN`, as it does when nothing is pending. Otherwise a transport mistake could go unnoticed in the tests. Scripted waits must behave as they do now.

A `SimulatedDevice` keeps the events of its current exchange in `pending_`, and both `WaitReadable` and `Receive` work from the front of that queue. The event kinds are not alike, though. `Answer` and `ReceiveError` stand for something that arrives on the device file, while `Silence` and `WaitFailure` only say how a wait ends. `WaitReadable` respects this difference: it uses up a `Silence` and returns 0, uses up a `WaitFailure` and returns -1 with `EINTR`, and leaves any other event in place. `Receive` does not, because its only check before it takes an event is whether `pending_` is empty.

If `Receive` is called while a `Silence` is at the front, it therefore takes that event out of the queue and carries on as if it were an answer. A `silence()` event has no data, so the caller probably gets 0 and an empty reply, where the driver would have nothing to deliver. The `Silence` is also gone, so when an answer is queued behind it the next `WaitReadable` no longer times out as the script says it should. A transport that forgets to wait before receiving would see a strange success instead of `EAGAIN`.

The second cause is the order of steps in `SimulatedController::Send`. It looks in `sendErrors_` first and returns the configured error at once, and only after that does it call `pending.clear()`. The comment there promises that the previous exchange can never answer this request, but a refused send skips the very line that keeps the promise. By then the device has already overwritten `netfn_`, `cmd_` and `msgid_` with the values of the refused request. An old answer that is still queued can thus be given the identity of a request the controller never accepted.

Take a first request with message id 7, scripted as `{silence(), answer({0x00, 0x05})}`. One wait times out and uses up the `Silence`, so the answer stays queued. A second request with message id 8 is then set to fail with `EBUSY`. At present its `Send` returns `EBUSY` but leaves the answer in `pending_`, so the next `WaitReadable` returns 1 and `Receive` hands over the bytes 00 05, most likely under message id 8. With the queue emptied before the error lookup, `Send` still returns `EBUSY`, but the wait then returns 0 and `Receive` returns `EAGAIN`.

For the refused send I could instead store `netfn_`, `cmd_` and `msgid_` only after the controller has accepted the request, so that the old answer would keep its old identity. That would give two rules for leftovers, since an accepted send already drops them. Moving `pending.clear()` ahead of the lookup gives one rule for both outcomes and makes the existing comment true. The stored values may then stay as they are, and a short comment in the device's `Send` can explain why that is safe.

For `Receive`, I want one small predicate that says whether an event carries a message, used by `WaitReadable` as well. If each function had its own list of kinds, the two could drift apart again, which is how this gap looks today. `WaitReadable` then returns 0 for an empty queue, 1 for a message, and otherwise removes the event and reports the timeout or the failure. Those are the same results, and the same events are used up, as now.

When `Receive` finds a `Silence` or a `WaitFailure`, it should leave the event in the queue. The script means it for a wait, and if `Receive` consumed it, a stray call would still shift the rest of the exchange. With `{silence(), answer({0x00, 0x55})}`, a `Receive` before any wait now returns `EAGAIN`, the first wait returns 0, the second returns 1, and the next `Receive` delivers 00 55.

Code that waits until the device is readable and then receives should notice no difference, because a return value of 1 means that a message is at the front. A test should pin down the early `Receive` for both `silence()` and `wait_failure()`, including that the following wait still sees the event. Another should leave an answer unread, refuse the next send with `FailSend`, and expect a timeout and then `EAGAIN`. The refused send must still appear in `Sent()`, since `sent_.push_back` keeps its place before the error lookup.

@@ -70,6 +70,13 @@
 
 namespace
 {
+
+// True for the events that put a message on the device file. Silence and WaitFailure only say how a
+// wait ends, so WaitReadable uses them up and Receive has nothing to take from them.
+bool carries_message(const Event& event)
+{
+    return event.kind == Event::Answer || event.kind == Event::ReceiveError;
+}
 
 // One device file of the simulated controller; belongs to one thread's processor.
 class SimulatedDevice final : public IIPMIDevice
@@ -106,6 +113,8 @@
         netfn_ = request.netfn;
         cmd_ = request.cmd;
         msgid_ = request.msgid;
+        // When the controller refuses the send it has already emptied pending_, so no reply is
+        // built from the values of a request that never went out.
         return SimulatedController::Get().Send(bytes, request.msgid, pending_);
     }
 
@@ -115,22 +124,24 @@
     int WaitReadable(const timeval& timeout) override
     {
         SimulatedController::Get().RecordWait(timeout);
-        if (pending_.empty() || pending_.front().kind == Event::Silence) {
-            if (!pending_.empty())
-                pending_.erase(pending_.begin());
+        if (pending_.empty())
             return 0;
-        }
-        if (pending_.front().kind == Event::WaitFailure) {
-            pending_.erase(pending_.begin());
+        if (carries_message(pending_.front()))
+            return 1;
+        const Event::Kind kind = pending_.front().kind;
+        pending_.erase(pending_.begin());
+        if (kind == Event::WaitFailure) {
             errno = EINTR;
             return -1;
         }
-        return 1;
+        return 0;
     }
 
     int Receive(IPMIDeviceReply& reply) override
     {
-        if (pending_.empty())
+        // Without a message at the front there is nothing to take. A Silence or WaitFailure stays
+        // in place, because it is meant for the next wait.
+        if (pending_.empty() || !carries_message(pending_.front()))
             return EAGAIN;
         Event event = pending_.front();
         pending_.erase(pending_.begin());
@@ -274,11 +285,12 @@
 {
     std::lock_guard lock(mutex_);
     sent_.push_back({request, msgid, std::chrono::steady_clock::now()});
+    // Drops events left over from the device's previous exchange, so that exchange can never
+    // answer this request. This comes before the error lookup so that it holds for a refused send
+    // too.
+    pending.clear();
     if (auto it = sendErrors_.find(request); it != sendErrors_.end())
         return it->second;
-    // Drops events left over from the device's previous exchange, so that exchange can never
-    // answer this request.
-    pending.clear();
     auto it = scripts_.find(request);
     if (it == scripts_.end() || it->second.empty()) {
         pending.push_back(answer_code(0xC1)); // invalid command
